The desktop item list promises that a refused setter call during AddDataItem takes the new item back, but the tests only try that with the format setter. A refusal by any of the other eight setters is unchecked, although each one interrupts the setup at a different point. We want the rollback checked for every setter AddDataItem calls. Each case should also confirm that the error names the refused export, that no later setter is tried, and that the refused item is not freed a second time when the list is destroyed.

RefusedSetterLeavesNothingHalfMade adds First, makes QVDataItemSetIQVDataItemFormat report failure and adds Second. It then checks three things: a shared::Error is thrown, Count() is still 1, and the last recorded call is QVDataItemDestroy(h3). Those checks are sound, but they hold for one setter only. The expected log in FactorySetsTypeAndCountBeforeTheSymbolAndFormatAfter shows nine setter calls after AddItem, so eight of the nine points where the setup can break off are never exercised.

The contract is wider than the test. The header of TDataItemList says that a refused setter destroys the new item, in the runtime too, and throws the call error, with nothing half-made left in either list. It makes no exception for any setter. If someone reordered the factory so that the item was appended before the last setters ran, a refused title or usage could leave a broken item behind, and the format case would still pass.

The current test also accepts any shared::Error. The call protocol in runtime_call.h says the message carries the name of the export that returned false, which is what a user would need to trace a refusal. With the format setter refused, a message naming the wrong export would go unnoticed today. I want the text compared with the setter that was actually refused.

The natural form is a value-parameterised suite over the setters. I could loop over them inside one test, but then the handle numbers would drift from round to round, and each round would have to restore the stub's result for the next one. With a parameter, each setter gets its own fixture, a freshly bound stub and its own entry in the test report. The list is always h1, First is always h2 and the refused item is always h3, so the existing expectation on QVDataItemDestroy(h3) can stay exactly as it is.

Copying the test eight more times would also work, but the copies would differ only in one export name. Instead I keep a vector, kProperties, with the part of each export name that follows QVDataItemSetIQVDataItem, in call order, and a small SetterExport function that builds the full name. The short names also serve as readable, valid test name suffixes such as Title or MinMaxCheck.

A hand-kept list can fall behind the factory. If a tenth setter appeared and kProperties did not follow, the refusal suite would silently lose its claim to cover everything. The factory order test already has the true sequence in the stub log, so it is the right place to tie the two together. It will check that the log holds one call more than kProperties has entries, and that each call after AddItem starts with the matching setter name. For the present sequence that means 10 calls against 9 properties.

The parameterised fixture derives from DataItemList, so it reuses the bound stub, the list and the Add helper. Its AddRefused helper sets the result of the setter under test to false, adds Second and returns the text of the shared::Error it catches. If nothing is thrown, it records a failure, so the old EXPECT_THROW check is not weakened. An exception of another type is not caught there, and the framework reports it as a failure too.

Take Title as an example. Today no test refuses it, so nothing in the file says what happens. In the new suite, First is h2 and Second becomes h3. The text has to contain QVDataItemSetIQVDataItemTitle, Count() has to be 1 and the last call has to be QVDataItemDestroy(h3). The log must also contain no QVDataItemSetIQVDataItemUsage call, because usage is the only property set after the title.

The two ends of the sequence are the interesting edges. When DataType is refused, all eight later setters must be absent from the log, which is the strictest case for stopping at once. When Usage is refused, no setters are left, so that loop has nothing to check and the value lies in the count and the destroy call. I search for each name with its opening parenthesis, so that a name can only match a complete export name. I deliberately do not assert that the refused call itself appears in the log, since that is the stub's behaviour rather than the list's.

Ownership needs one more check. A rollback that destroyed the runtime item but left a wrapper in the list would free the handle twice, and the second free would only show when the list goes away. A second parameterised test therefore adds First, has Second refused, clears the log and destroys the list. The log must then be exactly QVDataItemListDestroy(h1) followed by QVDataItemDestroy(h2), with no mention of h3. That is the same order the existing destruction test pins for accepted items.

The remaining additions are support for this. The suite needs std::find from <algorithm>, and since the new code names std::string and std::vector directly, I include their headers as well. The matchers Contains, HasSubstr, Not and StartsWith, along with ValuesIn, join ElementsAre in the using declarations. The comment at the top of the file should also say that the rollback is tried with each setter in turn and that the error names the refused one.

The only visible effect is in test names. The single refusal case moves from the DataItemList suite to a parameterised one, with the format setter as one of its nine parameters. The binding is not touched, and I expect the new cases to pass as it stands, because the documented rollback applies to all the setters alike. If the build selects tests by exact name anywhere, the renamed case still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Checks how TDataItemList builds items through a recording stub runtime. AddDataItem creates an
  * item in the runtime list and sets it up with a fixed sequence of setter calls. A refused setter
- * rolls the new item back. Items can be found by handle and removed, and destroying the list gives
+ * rolls the new item back, which is tried with each setter in turn, and the error names the setter.
+ * Items can be found by handle and removed, and destroying the list gives
  * every handle back. The stub log numbers handles h1, h2, ... in creation order, so the fixture's
  * list is h1.
  */
@@ -10,6 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "shared/base/error.h"
 #include "shared/qv_api/qv_codes.h"
 #include "tests/desktop/binding/stub_library.h"
@@ -17,7 +22,12 @@
 namespace surpio::desk {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::ValuesIn;
 using namespace shared::qv;
 
 class DataItemList : public ::testing::Test {
@@ -34,6 +44,33 @@
   TQVDataItem& Add(const std::string& title) {
     return FList->AddDataItem(title, "../src/main.c@power", kUsageValue, 2, kFormatDec, 1.0, 1,
                               kDataTypeI32);
+  }
+};
+
+// The properties AddDataItem sets, in the order of its setter calls.
+const std::vector<std::string> kProperties = {"DataType",   "Count",  "Digits",
+                                              "FullSymbol", "Format", "MinMaxCheck",
+                                              "Multiplier", "Title",  "Usage"};
+
+// The export that sets the property.
+std::string SetterExport(const std::string& property) {
+  return "QVDataItemSetIQVDataItem" + property;
+}
+
+// The parameter is the property whose setter the runtime refuses.
+class DataItemListRefusal : public DataItemList,
+                            public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Adds Second while the setter reports failure and returns the text of the error.
+  std::string AddRefused() {
+    Stub().SetResult(SetterExport(GetParam()), false);
+    try {
+      Add("Second");
+    } catch (const shared::Error& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "no error for a refused " << SetterExport(GetParam());
+    return {};
   }
 };
 
@@ -55,6 +92,12 @@
           "QVDataItemSetIQVDataItemTitle(h2, \"PowerL1\")",
           "QVDataItemSetIQVDataItemUsage(h2, 1)"));
   EXPECT_EQ(FList->Count(), 1);
+  // kProperties names exactly these setters, so the refusal tests leave none out.
+  const std::vector<std::string> calls = Stub().Calls();
+  ASSERT_EQ(calls.size(), kProperties.size() + 1);
+  for (std::size_t i = 0; i < kProperties.size(); ++i) {
+    EXPECT_THAT(calls[i + 1], StartsWith(SetterExport(kProperties[i]) + "("));
+  }
 }
 
 TEST_F(DataItemList, TextItemsAreSignedBytesWhateverTypeIsGiven) {
@@ -66,16 +109,20 @@
   EXPECT_EQ(Stub().Calls().at(1), "QVDataItemSetIQVDataItemDataType(h2, 0)");
 }
 
-TEST_F(DataItemList, RefusedSetterLeavesNothingHalfMade) {
+TEST_P(DataItemListRefusal, LeavesNothingHalfMade) {
   Add("First");
   Stub().Reset();
-  // Handles so far are h1 for the list and h2 for First. The second item will be h3, and its
-  // format setter now reports failure.
-  Stub().SetResult("QVDataItemSetIQVDataItemFormat", false);
-  EXPECT_THROW(Add("Second"), shared::Error);
+  // Handles so far are h1 for the list and h2 for First. The refused item will be h3.
+  EXPECT_THAT(AddRefused(), HasSubstr(SetterExport(GetParam())));
   EXPECT_EQ(FList->Count(), 1);
   // The fresh item went back to the runtime before the error left.
-  EXPECT_EQ(Stub().Calls().back(), "QVDataItemDestroy(h3)");
+  const std::vector<std::string> calls = Stub().Calls();
+  EXPECT_EQ(calls.back(), "QVDataItemDestroy(h3)");
+  // The setters that follow the refused one were not tried.
+  const auto refused = std::find(kProperties.begin(), kProperties.end(), GetParam());
+  for (auto later = refused + 1; later != kProperties.end(); ++later) {
+    EXPECT_THAT(calls, Not(Contains(StartsWith(SetterExport(*later) + "("))));
+  }
 }
 
 TEST_F(DataItemList, IndexOfHandleAndRemoveItem) {
@@ -108,5 +155,18 @@
                                           "QVDataItemDestroy(h3)"));
 }
 
+TEST_P(DataItemListRefusal, RefusedItemIsNotFreedAgainWithTheList) {
+  Add("First");
+  AddRefused();
+  Stub().Reset();
+  FList.reset();
+  // Only the list and First are left to free; h3 went back when it was refused.
+  EXPECT_THAT(Stub().Calls(), ElementsAre("QVDataItemListDestroy(h1)", "QVDataItemDestroy(h2)"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EverySetter, DataItemListRefusal, ValuesIn(kProperties),
+    [](const ::testing::TestParamInfo<std::string>& setter) { return setter.param; });
+
 }  // namespace
 }  // namespace surpio::desk
